When a device DTM page shows a missing text, the end-to-end text test reports only the bare key. It does not say whether the page's layout, view data or status line shows the key, nor which element holds it. A label shared by many pages also fails once per document, so one absent text buries the others.

For each sensor, please report a missing text once, with the element it was first met in and the documents that show it. Findings made before the test stops early must still be reported. What counts as missing must not change.

MissingTexts converts a document to UTF-8, runs the expression ##\w+ over it and returns the matches as a std::set of strings. That is enough to decide whether a document is sound, but it discards the position of each match. The callers therefore have only the key to print, although the text around it is at hand while the function runs.

The loop over the offered pages loses a second piece of information. It walks page.layout, page.viewData and page.status through one list of pointers and calls ADD_FAILURE with the key alone. The SCOPED_TRACE gives the page number, but nothing says which of the three documents was being read. If a key is missing in both the layout and the view data of one page, the test prints two failures that look exactly alike.

The third weakness is repetition. Each document is judged separately, so a caption that stands on every page fails at least once per page. The person reading the output wants a list of absent texts, because each one is probably a single repair in a language table. Today that list has to be put together by hand from many repeated failures.

Take a navigation that holds <Tab label="##TAB_A"/>, and a page 7 whose layout holds <Label>##TAB_A</Label> and whose view data holds the same key. The present code gives three failures: "navigation: ##TAB_A", then "##TAB_A" twice under the trace "page 7". I want one failure instead: ##TAB_A as <Tab label="##TAB_A"/> in navigation, page 7 layout, page 7 view data. It names the text, a spot to search for, and how far the gap reaches.

To get the spot, MissingTexts can return a map from the key to the piece of the document around its first match. I take the piece from the last '<' at or before the match to the first '>' after it. For an attribute that is the whole tag. For element content such as <Label>##TAB_A</Label> it is the opening tag, the text and the closing tag. Parsing the XML properly would be more exact, but it would bring in a parser for what is only a hint, and a search for two characters also works on a document that is not well formed.

The status line probably is plain text, so the two brackets may be absent. Without a '<' the piece begins at position 0, and without a '>' it runs to the end, so "Ready, ##LINE_C" is quoted whole. A '>' written literally inside an attribute value would cut the quote short. The key itself still stands in it, because the search for '>' starts at the match and the key consists of word characters. The regular expression stays as it is, so the same texts count as missing as before.

Grouping needs something that outlives a single document, so I add a small MissingTextReport that keeps one line per key. The first document to show a key creates the line with the element, and each later document appends its name. Because MissingTexts already returns each key once per document, two elements with the same key in one layout do not name that layout twice. If a navigation offered the same page twice, its documents would be named twice, which I accept as an honest account of what was looked through.

The alternative is to keep the immediate ADD_FAILURE and only add the document name and the element to it. That solves the first two weaknesses with less code, but the repetition remains and each repeated failure becomes longer. Printing a key only at its first appearance would remove the repetition, yet it would hide how many pages are affected. Collecting first and reporting afterwards is the only one of these that gives both.

Collecting has a price: a test that stops early must not take its findings with it. PageSession::Show throws a FrameError when a page does not begin or end in time, and the ASSERT lines around the navigation return from the test body. A reporting loop at the end of the body would be skipped in both cases. I therefore hold the report in the fixture and call ADD_FAILURE from the fixture's destructor, which GoogleTest runs after a fatal assertion and also after an exception it has caught. Non-fatal failures are allowed there, and they still count for the running test. A crash of the whole process would lose the collected lines, which immediate failures would not, but I consider that rare enough for the gain in readability.

The page loop keeps its SCOPED_TRACE and the check that the layout is not empty, since that check fails on the spot and needs the page number. The page's name now serves both the trace and the report, so the two always agree. The three documents are passed one after the other with their own names, because a list of pointers has no room for a name. The navigation goes into the same report, so a text missing there and on a page becomes a single line.

A sound program never produces a line, so the end-to-end cases alone would not reveal a report that had stopped finding anything. I add a test on small literal documents that needs neither a simulator nor a DTM. It pins the attribute form, the plain status line, a key that appears twice in one layout, and a key shared by the navigation and a page, where the element comes from the first of them. A label with a single '#', "Setup #2", checks that an ordinary number sign is not taken for a missing text. Comparing the whole map also fixes the wording of the lines.

Otherwise little has to move. The header <map> replaces <set>, because the set in MissingTexts is what needed it, and the comment at the top of the file should say how a missing text is reported. Structured bindings are fine here, since std::filesystem already requires C++17. The end-to-end test still fails for exactly the documents that fail it today, and only the number and the content of the failure messages differ.

@@ -5,6 +5,9 @@
 // layout, its view data or the status line, and neither does the
 // navigation. Many labels are chosen at run time from tables by sensor
 // type, which the source scan of LanguageTextsTest.cpp cannot read.
+//
+// A missing text is reported once per sensor, with the element it was met in
+// first and the documents that show it.
 #include "frame/BusLink.h"
 #include "frame/Frame.h"
 #include "frame/PageSession.h"
@@ -22,8 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,42 @@
 constexpr unsigned kPort = 31;
 constexpr std::uint8_t kAddress = 1;
 
-// The missing texts in a document, "##key" each.
-std::set<std::string> MissingTexts(const std::wstring& document)
+// The missing texts in a document: each "##key" with the element it stands in
+// first (in a text without elements, the whole text).
+std::map<std::string, std::string> MissingTexts(const std::wstring& document)
 {
     static const std::regex missing(R"re(##\w+)re");
     const std::string text = platform::ToUtf8(document);
-    std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), missing), end; it != end; ++it)
-        found.insert(it->str());
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), missing), end; it != end; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        const std::size_t open = text.rfind('<', at);
+        const std::size_t close = text.find('>', at);
+        const std::size_t begin = open == std::string::npos ? 0 : open;
+        found.emplace(it->str(), text.substr(begin, close == std::string::npos ? close : close + 1 - begin));
+    }
     return found;
 }
+
+// The missing texts of several documents, one line for each "##key": the
+// element it was met in first, then the documents that show it.
+class MissingTextReport {
+public:
+    // Looks through a document, which the lines call `name`.
+    void Add(const std::string& name, const std::wstring& document)
+    {
+        for (const auto& [key, element] : MissingTexts(document)) {
+            const auto [line, first] = m_lines.emplace(key, key + " as " + element + " in " + name);
+            if (!first)
+                line->second += ", " + name;
+        }
+    }
+    // The lines by key.
+    const std::map<std::string, std::string>& Lines() const { return m_lines; }
+
+private:
+    std::map<std::string, std::string> m_lines;
+};
 
 // The pages a navigation layout offers, in its order.
 std::vector<long> OfferedPages(const std::wstring& navigation)
@@ -53,7 +82,19 @@
     return pages;
 }
 
-class DeviceTextsEndToEnd : public zeltest::TempRootTest, public ::testing::WithParamInterface<std::string> {};
+class DeviceTextsEndToEnd : public zeltest::TempRootTest, public ::testing::WithParamInterface<std::string> {
+public:
+    // The report comes here, so that a test that ends early (a failed
+    // ASSERT, a page that does not end) still tells what it found.
+    ~DeviceTextsEndToEnd() override
+    {
+        for (const auto& [key, line] : report.Lines())
+            ADD_FAILURE() << line;
+    }
+
+protected:
+    MissingTextReport report;
+};
 
 } // namespace
 
@@ -87,18 +128,18 @@
         _bstr_t navigation;
         ASSERT_EQ(device->GetNavigationLayoutXml(navigation.GetAddress()), S_OK);
         const std::wstring layout = navigation.length() ? static_cast<const wchar_t*>(navigation) : L"";
-        for (const std::string& missing : MissingTexts(layout))
-            ADD_FAILURE() << "navigation: " << missing;
+        report.Add("navigation", layout);
         const std::vector<long> offered = OfferedPages(layout);
         ASSERT_GT(offered.size(), 10u) << platform::ToUtf8(layout);
 
         for (long id : offered) {
             const frame::PageSession::Page page = pages.Show(id);
-            SCOPED_TRACE("page " + std::to_string(id));
+            const std::string name = "page " + std::to_string(id);
+            SCOPED_TRACE(name);
             EXPECT_FALSE(page.layout.empty());
-            for (const std::wstring* document : {&page.layout, &page.viewData, &page.status})
-                for (const std::string& missing : MissingTexts(*document))
-                    ADD_FAILURE() << missing;
+            report.Add(name + " layout", page.layout);
+            report.Add(name + " view data", page.viewData);
+            report.Add(name + " status line", page.status);
         }
     }
     frame.ReleaseAll();
@@ -115,3 +156,19 @@
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
+
+// The report itself, on documents with known gaps: the pages of a sound
+// program never give it a line.
+TEST(DeviceTextsReport, NamesAMissingTextOnceWithTheDocumentsThatShowIt)
+{
+    MissingTextReport report;
+    report.Add("navigation", LR"re(<Tab label="Setup #2"/><Tab label="##TAB_A"/>)re");
+    report.Add("page 7 layout", LR"re(<Label>##TAB_A</Label><Edit label="##EDIT_B"/><Edit hint="##EDIT_B"/>)re");
+    report.Add("page 7 status line", L"Ready, ##LINE_C");
+    const std::map<std::string, std::string> expected = {
+        {"##EDIT_B", R"re(##EDIT_B as <Edit label="##EDIT_B"/> in page 7 layout)re"},
+        {"##LINE_C", "##LINE_C as Ready, ##LINE_C in page 7 status line"},
+        {"##TAB_A", R"re(##TAB_A as <Tab label="##TAB_A"/> in navigation, page 7 layout)re"},
+    };
+    EXPECT_EQ(report.Lines(), expected);
+}
